Matching a file name against a find pattern does more work than the answer needs. Text after the last star, as in "*.txt", can only stand at the end of the name, yet it is tried at one place after another. A pattern that closes with ".*" is matched from the beginning a second time whenever the first match fails. Directory searches and archive listings repeat this for each name they test. Compare the text after the last star only at the end of the name, and settle a closing ".*" in a single pass. The names found must stay exactly the same, double-byte names included; the counted steps may fall.

MatchFileWildcard answers one question per file name, and its callers ask it in bulk: the directory search in files.cpp calls it with each entry's name, and the archive code calls it with the library's own lead-byte test. Wasted work inside the match is therefore multiplied by the number of names. I see two kinds of waste, and both come from how the pattern ends.

The first is the text after the last star. When MatchRun meets a star, it records afterStar and starEnd and then tries the following characters at each place in turn, as the comment at the top describes. For a star with another star after it, that search is needed. After the last star it is not, because the remaining characters must use up the name exactly, so only one starting place can succeed.

The second is the closing ".*". Such a pattern also matches whatever the pattern before the dot matches. Today MatchFileWildcard gets this by running MatchRun on the full pattern and, if that fails and EndsInDotStar holds, running it again with patternEnd - 2. The second run repeats the search for each earlier part of the pattern, although the first run has already placed those parts.

Take "*aaab" against a name of twenty "a" characters. The present match spends one step on the star, four steps at each of the first seventeen starting places, and three more before the name runs out, which makes 72 steps for a false. With the ending compared only at the end, the star costs one step, passing over sixteen characters costs sixteen, and the comparison costs four before "b" meets "a". That is 21 steps and the same false.

For the last run I add MatchAtEnd, which MatchRun calls as soon as the star it has just passed is the last one and characters follow it. The tempting shortcut is to step back from nameEnd by the byte length of the run, but that is wrong for double-byte names. The name 0x83 0x41 ends in a byte equal to "A", yet it is a single character and "*A" must not match it. The start therefore has to be found by walking forward from a known character boundary.

The walk uses two positions. One runs ahead to the end of the name, and for as long as the run still has unplaced characters, it moves through those instead of moving the name. After that, both positions in the name advance together, so the trailing one stops as many characters before the end as the run has. If the run still has unplaced characters when the name ends, the name is too short and the answer is false. A "?" in the run counts as one character and takes one character of the name, whether that has one byte or two, because the comparison still goes through SameCharacter.

The closing ".*" turns out to need no second pass. If the first pass uses up the name while the pattern stands exactly at that dot, then everything before the dot has matched the whole name, and that is precisely what the second pass would establish. So the final return of MatchRun can accept two positions: the end of the pattern and the closing dot. The loop that skips stars before that return still runs first, so "abc*.*" against "abc" arrives at the dot as well.

I need to be sure that the single pass always reaches that position when it should. The run before the closing star includes the dot, so it is one character longer than the ending without it. Any starting place that leaves enough characters for the longer run either matches it, which is a success, or fails before the name ends and moves on. The search therefore does reach the place where the shorter ending would fit, and there the name runs out at the dot. For this reason a pattern with a closing ".*" must keep its search for the last run and must not go to MatchAtEnd. It does so naturally, since nothing follows its last star.

As an example, "name.*" against "name" takes four steps today, ends at the dot, is rejected, and then takes four more steps to succeed without the last two characters. Under the new return the first four steps are enough. For "*aaab.*" against the same twenty "a" characters, both present passes cost 72 steps, 144 in total, and the single pass costs 72. An empty name against ".*" or "*.*" never enters the loop, but it still reaches the dot and stays true.

Both decisions need to know where the pattern ends, so FindEnding walks the pattern once per call and returns a PatternEnding with lastRun and closingDot. It takes over the job of EndsInDotStar, including its care with trail bytes: in 0x82 followed by ".*", the dot belongs to the double-byte character, so closingDot stays null. A pattern ending in ".**" does not count as closing with ".*" today either, and the test for the dot two bytes before patternEnd keeps it that way. The cost is one short walk over the pattern even for names that fail at their first character. I accept that rather than spread the same tests through the loop.

The step counter has to remain an honest measure, because tests use it to bound the work. MatchAtEnd counts a step for each character it passes over and one for each comparison, so no character of the name is counted twice there. The search it replaces goes on to the end of the name unless it succeeds there, which costs at least as many steps, so an upper bound that holds today also holds afterwards. Only a test expecting an exact count would notice, and whether one exists still has to be checked.

Tests should pin results first: "*.txt" with a match and a near miss, a last run longer than the name, "*A" against 0x83 0x41, "name.*" against "name" and "namex", "*.*" against an empty name, and 0x82 followed by ".*". Patterns with several stars before a closing ".*" deserve cases of their own, since the shared pass matters most there. For the work, "*aaab" against a long name of "a" characters should stay close to one step per character, and the closing ".*" form should cost no more than a single search.

@@ -5,6 +5,10 @@
 // needs that point: whatever an earlier star could still take, the latest one can take as well, so
 // no earlier choice is ever revisited. Each return moves the latest star's start one character on,
 // so the work is at most the pattern's characters for each character of the name.
+//
+// Two endings are settled without a further search. What follows the last star can only stand at
+// the name's end, so it is compared there alone. And when the name runs out just before a closing
+// ".*", the pattern before the dot has matched all of it, so one pass answers for that reading too.
 #include "platform/file_wildcard.h"
 
 #include <atomic>
@@ -30,6 +34,22 @@
   }
 };
 
+// How a pattern ends, found once before the match.
+struct PatternEnding {
+  const char* lastRun;     // The pattern just after its last star; null without a star.
+  const char* closingDot;  // The "." of a closing ".*"; null when the pattern does not end so.
+};
+
+// Goes by whole characters, so that a trail byte is never taken for a star or a dot.
+PatternEnding FindEnding(const char* pattern, const char* patternEnd, const Characters& characters) {
+  PatternEnding ending{nullptr, nullptr};
+  for (const char* at = pattern; at < patternEnd; at += characters.LengthAt(at, patternEnd)) {
+    if (*at == '*') ending.lastRun = at + 1;
+    if (*at == '.' && at + 2 == patternEnd && at[1] == '*') ending.closingDot = at;
+  }
+  return ending;
+}
+
 unsigned char FoldAscii(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
@@ -42,8 +62,34 @@
   return FoldAscii(*pattern) == FoldAscii(*name);
 }
 
-bool MatchRun(const char* pattern, const char* patternEnd, const char* name, const char* nameEnd,
-              const Characters& characters, uint64_t* steps) {
+// True when `run`, pattern characters without a star, matches the last characters of the name, as
+// many as the run has. Their start is found by a walk from `name`: only from a known character on
+// can a trail byte be told from a character of its own.
+bool MatchAtEnd(const char* run, const char* runEnd, const char* name, const char* nameEnd,
+                const Characters& characters, uint64_t* steps) {
+  const char* unplaced = run;  // The run's characters that the walk has found no room for yet.
+  for (const char* ahead = name; ahead < nameEnd; ahead += characters.LengthAt(ahead, nameEnd)) {
+    if (unplaced < runEnd) {
+      unplaced += characters.LengthAt(unplaced, runEnd);
+      continue;
+    }
+    ++*steps;
+    name += characters.LengthAt(name, nameEnd);
+  }
+  if (unplaced < runEnd) return false;
+  while (run < runEnd) {
+    ++*steps;
+    const size_t runLength = characters.LengthAt(run, runEnd);
+    const size_t nameLength = characters.LengthAt(name, nameEnd);
+    if (!SameCharacter(run, runLength, name, nameLength)) return false;
+    run += runLength;
+    name += nameLength;
+  }
+  return true;
+}
+
+bool MatchRun(const char* pattern, const char* patternEnd, const PatternEnding& ending, const char* name,
+              const char* nameEnd, const Characters& characters, uint64_t* steps) {
   const char* afterStar = nullptr;  // The pattern just after the latest run of stars.
   const char* starEnd = nullptr;    // Where the name goes on when that star takes one more.
   while (name < nameEnd) {
@@ -51,6 +97,7 @@
     if (pattern < patternEnd && *pattern == '*') {
       while (pattern < patternEnd && *pattern == '*') ++pattern;
       if (pattern == patternEnd) return true;
+      if (pattern == ending.lastRun) return MatchAtEnd(pattern, patternEnd, name, nameEnd, characters, steps);
       afterStar = pattern;
       starEnd = name;
       continue;
@@ -70,16 +117,8 @@
     pattern = afterStar;
   }
   while (pattern < patternEnd && *pattern == '*') ++pattern;
-  return pattern == patternEnd;
-}
-
-// True when the pattern's last two characters are "." and "*" (never the trail byte of a
-// double-byte character followed by a star).
-bool EndsInDotStar(const char* pattern, const char* patternEnd, const Characters& characters) {
-  if (patternEnd - pattern < 2 || patternEnd[-2] != '.' || patternEnd[-1] != '*') return false;
-  const char* at = pattern;
-  while (at < patternEnd - 2) at += characters.LengthAt(at, patternEnd);
-  return at == patternEnd - 2;
+  // The name is used up: the pattern must be too, but for a closing ".*".
+  return pattern == patternEnd || pattern == ending.closingDot;
 }
 
 }  // namespace
@@ -90,9 +129,8 @@
   const char* patternEnd = pattern + std::strlen(pattern);
   const char* nameEnd = name + std::strlen(name);
   uint64_t steps = 0;
-  bool matched = MatchRun(pattern, patternEnd, name, nameEnd, characters, &steps);
-  if (!matched && EndsInDotStar(pattern, patternEnd, characters))
-    matched = MatchRun(pattern, patternEnd - 2, name, nameEnd, characters, &steps);
+  const PatternEnding ending = FindEnding(pattern, patternEnd, characters);
+  const bool matched = MatchRun(pattern, patternEnd, ending, name, nameEnd, characters, &steps);
   if (g_countingSteps.load(std::memory_order_relaxed)) g_steps.fetch_add(steps, std::memory_order_relaxed);
   return matched;
 }
